Pictures are decoded ahead strictly in the order they are given, and a page that asks for one of them waits until that picture and all the earlier ones are done. If a page's first Image names a picture late in the list, the UI thread sits through several decodes, which is longer than reading that one file itself would take. A request should wait for a picture only while that same picture is being decoded, and otherwise get it without waiting for others. Pictures should still be handed over once, and the decoding thread should not decode one that was already supplied.

The aim of decoding ahead is that the UI thread never does worse than it would by reading the file itself. `PicturesAhead` promises this directly: the wait for a picture that is not decoded yet is at most what decoding it on the UI thread would have taken. The present code keeps that promise for the first picture, but not in general for the later ones.

The cause is how progress is recorded. `Decoding` has a single counter, `done`, which counts the pictures decoded from the first on. `requestImage` waits until `done > index`. A request for a late picture therefore waits for every picture before it as well, even when the decoding thread has not touched the wanted one.

Take three pictures and a request with index 2 that arrives while the thread is still decoding index 0. At that moment `done` is 0, and the predicate only holds once `done` reaches 3. The caller waits for the rest of picture 0, all of picture 1 and all of picture 2. Reading picture 2 directly would have cost just the last of these. A login page that passes a single background picture never meets this, but any page with several pictures can, because the order in which its Images load need not match the order of the list.

The counter cannot express what a request needs to know, which is whether this particular picture is untouched, in progress, ready or already given away. I replace `done` and `taken` with one `Stage` per picture: `Waiting`, `Begun`, `Decoded` and `HandedOver`. The old `taken` flag becomes the last of these, so there is one record of a picture's state instead of two that have to be read together.

With that in place, a request waits only while its picture is `Begun`. If the picture is `Decoded`, the image is moved out as before. If it is still `Waiting`, `take` marks it `HandedOver` and returns a null image, and the existing fallback in `requestImage` reads the file on the spot. In the three-picture example, the request for index 2 finds `Waiting`, returns from `take` without waiting for the decoder and costs one decode. When the thread later reaches index 2, `begin` returns false and the picture is skipped, so no second copy is decoded and then kept with nobody to collect it.

The other obvious route is to let a request move its picture to the front of the thread's queue and then wait. That is weaker here. The thread would first have to finish the picture it is working on, so the caller would wait for the remainder of that one plus its own. Decoding in the caller costs just its own, and it lets the thread carry on with the others meanwhile. It also reuses the fallback that already serves repeated requests, so no second way of producing a picture appears.

The claim has to be atomic. `begin` checks for `Waiting` and sets `Begun` under the mutex, and `take` sets `HandedOver` under the same mutex, so either the thread or the caller gets a waiting picture, never both. The decoding itself stays outside the lock, as it is now, so a request for one picture is not held up by the decoding of another. The file names are filled in before the thread starts and are not changed afterwards, so reading them without the lock remains safe.

Two requests for the same picture need a thought. If both wait while it is `Begun`, the first to wake moves the image out and sets `HandedOver`. The second then finds a stage other than `Begun` and an empty image, and reads the file itself. That matches what `taken` gives today. A file that cannot be decoded also behaves as before when it was decoded ahead: the thread stores a null image, and the caller tries the file once more and returns whatever that yields. `finish` has to mark such a picture `Decoded` all the same, otherwise a waiting caller would never wake.

The URLs, the provider's ids and the returned pictures do not change, and neither does the order in which the thread works through what is left. `finish` notifies after releasing the mutex, which is safe because the thread's lambda holds its own `shared_ptr` to the `Decoding`. What a caller can notice is a shorter wait, and that a picture asked for before its turn is decoded on the calling thread.

A test should pin down results rather than timings. Asking for the last of several pictures straight after construction should give the same image as reading its file, and so should asking for the earlier ones afterwards. Asking twice for one picture should give equal images both times. Destroying the object after an early request should return normally, which covers the skipped turn in the thread's loop.

@@ -33,13 +33,49 @@
 } // namespace
 
 struct PicturesAhead::Decoding {
+    // How far a picture has come. One asked for while still Waiting goes
+    // straight to HandedOver, and the decoding thread passes it over.
+    enum class Stage { Waiting, Begun, Decoded, HandedOver };
+
     std::mutex mutex;
+    // Notified each time a picture becomes Decoded.
     std::condition_variable decoded;
-    // The pictures decoded so far, from the first on.
-    qsizetype done = 0;
     std::vector<QImage> images;
-    std::vector<bool> taken;
+    std::vector<Stage> stages;
     QStringList files;
+
+    // Claims the picture at `index` for the decoding thread; false when it
+    // was asked for first and needs no decoding ahead any more.
+    bool begin(size_t index)
+    {
+        std::lock_guard lock(mutex);
+        if (stages[index] != Stage::Waiting)
+            return false;
+        stages[index] = Stage::Begun;
+        return true;
+    }
+
+    // Takes in the picture claimed with begin(), null if it has no reading.
+    void finish(size_t index, QImage image)
+    {
+        {
+            std::lock_guard lock(mutex);
+            images[index] = std::move(image);
+            stages[index] = Stage::Decoded;
+        }
+        decoded.notify_all();
+    }
+
+    // Hands over the picture at `index`, waiting only while that very one is
+    // being decoded. Null when there is none to hand over: its turn had not
+    // come, it was handed over before, or it has no reading.
+    QImage take(size_t index)
+    {
+        std::unique_lock lock(mutex);
+        decoded.wait(lock, [this, index] { return stages[index] != Stage::Begun; });
+        stages[index] = Stage::HandedOver;
+        return std::exchange(images[index], QImage());
+    }
 };
 
 namespace {
@@ -52,22 +88,15 @@
     }
 
     // Asked for with no source size, so `requestedSize` is not looked at:
-    // the picture is given whole, as Qt Quick reads it.
+    // the picture is given whole, as Qt Quick reads it. One whose turn to be
+    // decoded has not come is read here, not waited for behind the others.
     QImage requestImage(const QString& id, QSize* size, const QSize&) override
     {
         bool ok = false;
         const qsizetype index = id.section(QLatin1Char('/'), 0, 0).toLongLong(&ok);
         if (!ok || index < 0 || index >= decoding_->files.size())
             return {};
-        QImage image;
-        {
-            std::unique_lock lock(decoding_->mutex);
-            decoding_->decoded.wait(lock, [this, index] { return decoding_->done > index; });
-            if (!decoding_->taken[size_t(index)]) {
-                decoding_->taken[size_t(index)] = true;
-                image = std::exchange(decoding_->images[size_t(index)], QImage());
-            }
-        }
+        QImage image = decoding_->take(size_t(index));
         if (image.isNull())
             image = readPicture(decoding_->files.at(index));
         if (size)
@@ -87,15 +116,12 @@
     for (const QUrl& url : pictures_)
         decoding_->files.append(fileOf(url));
     decoding_->images.resize(size_t(pictures_.size()));
-    decoding_->taken.resize(size_t(pictures_.size()), false);
+    decoding_->stages.resize(size_t(pictures_.size()), Decoding::Stage::Waiting);
     try {
         decoder_ = std::thread([decoding = decoding_] {
-            for (const QString& file : std::as_const(decoding->files)) {
-                QImage image = readPicture(file);
-                std::lock_guard lock(decoding->mutex);
-                decoding->images[size_t(decoding->done)] = std::move(image);
-                ++decoding->done;
-                decoding->decoded.notify_all();
+            for (qsizetype index = 0; index < decoding->files.size(); ++index) {
+                if (decoding->begin(size_t(index)))
+                    decoding->finish(size_t(index), readPicture(decoding->files.at(index)));
             }
         });
     } catch (...) {
